Several damage tests compare a reader's copy with the model only once, after the last feed. A row that the damage record forgets goes unnoticed if a later feed repaints it. `ReadersAtDifferentPlacesEachEndRight` is worst: its last feed is followed by a resize, so every reader is given the whole screen just before the comparison, which then proves nothing about moves and rows.

Make these tests catch a stale copy when it arises, in the random, recorded, resize and screen-switch cases. Also verify the copy after the scrolled-down region. Keep the existing checks and the random scripts as they are.

The purpose of these tests is to show that a reader who repaints only what `damage_since` names ends up with the model's screen. That holds at every ask, not only at the last one. Where a test asks many times and compares once, it checks a weaker property: that the copy is right at the end, whatever happened before.

The clearest case is `ReadersAtDifferentPlacesEachEndRight`. It runs 400 feeds and resizes when `feed % 50 == 49`. The last feed has index 399, and 399 % 50 is 49, so the loop ends with a resize. The final loop then lets each reader catch up and compares the copy with the model.

`damage_since` is documented to answer `everything` to a reader from before a resize, and `DamageReader::catch_up` then reads all the rows again from the model. So the only comparison in the test comes right after a full repaint, unless the drawn size happens to be the one already in place. Moves and row lists from 400 feeds are applied to the copies, and none of that work is examined.

Suppose the record forgets row 2 at feed 120. Under the present lines, reader 0 carries a stale row 2 from then on, the resize after feed 149 replaces the whole copy, and the test passes. If the copy is compared at each ask, reader 0 fails at feed 120, and the message can give the reader and the feed.

The first part of the remedy is therefore to compare after every catch-up. I want one small helper for that, `wrong_after_asking`, which catches up and returns what `differs` says. Returning the string rather than asserting inside lets each test choose `EXPECT_EQ` or `ASSERT_EQ` and add its own context, and the comparison with an empty string is the idiom the tests already use.

The second part is the resize at the end. Reader 3 asks every tenth feed, so its last turn in the loop is feed 390 and the nine feeds after that are covered only by the final ask. If the resize stays where it is, those nine feeds are still hidden. I make the loop resize after every 50th feed but the last, which leaves seven resizes inside it, and the final ask then sees real damage.

The random stream matters here. `EXPECT_LT(readers[3].everything, 400 / 10)` depends on which scripts seed 3 yields, so I do not want to shift the draws. The two draws I leave out come after the last script has been generated, so all 400 scripts and the first seven sizes are unchanged. Moving the resizes to another phase of the loop, or adding feeds, would change the scripts or the counts and put that bound at risk for no gain.

I still want an eighth resize, but after the copies have been compared. Making the screen one row and one column larger guarantees that the size really changes. Each reader's `everything` count should then rise by exactly one, which is more precise than what the last resize checks today. The bound on reader 3 belongs before this resize, because the additional full answer is not part of what it measures.

The byte-script tests need something similar. `expect_damage_repaints` has readers that ask between bytes, but it too compares the copies only when the script has ended. It is shared with the model's other tests, so I leave it alone and add a complementary pass here, `expect_every_ask_right`. It feeds one byte at a time to a fresh model and compares at each ask of three readers, which ask every 1, 7 and 31 bytes. The longer periods matter because their damage spans several sequences and so combines moves with repainted rows. The last byte is a turn for all three, so that no reader finishes unchecked, even when the script length is not a multiple of its period.

The screen-switch test shows the benefit well. The fill is 22 bytes and the step `"\x1b[?1049hxy\x1b[?1049l"` is 18. Today the step is fed whole, so by the time `r` asks, the model has entered the alternate screen, written `xy` and come back, and no copy of the alternate screen is ever compared. Byte by byte, the switch is complete at byte 30, so the reader that asks after every byte is compared with the alternate screen there, and again after `x` and after `y`. The one with period 7 asks at byte 35, inside the sequence that switches back, while `xy` should still be on the screen.

Recorded programs need a more careful choice. `differs` rebuilds every row as a string, and the chunks are 1 to 300 bytes long, so comparing after every chunk of a long capture could become slow. I compare at the turns of `fifth`, that is after chunks 0, 5, 10 and so on, and look at both copies there. A stale row in `every` can still be repaired within the same five chunks, but it can no longer hide until the end of the capture. That seems a fair price, since the random scripts are compared at every byte. When a copy is wrong I break out of this capture's loop, because each later turn would probably repeat the same failure.

Two fixed tests have smaller gaps. In the scrolling test, the damage of the region scrolled down by two is inspected but never applied, so the downward move is not tried on that copy. Catching up and comparing closes this, and `r.everything` must still be 1, because only the first ask is answered with the whole screen. `region.cursor` should be true as well: the cursor stood on the last row, and setting a scroll region homes it, as the model's description of its xterm behaviour says.

In the resize test, neither the first ask of `before` nor that of `after` is compared. I compare both. After the second resize I also feed one more line and expect `after.everything` to stay at 2, so that the following comparison covers an incremental answer on the enlarged screen rather than a fresh repaint.

I considered simply lowering the number of feeds so that the loop does not end on a resize. That would make the last stretch meaningful, but any row forgotten before the previous resize would still be hidden. It would also change the number of asks behind the `everything` bound.

Nothing here expects more of the model than its documented contract: a reader that applies the scrolls in order and repaints the rows has the screen as it is now. The existing assertions remain, and the new ones apply the same comparison at more moments. The additional running time should be modest for the random scripts, since the screens are 6 by 10 and 4 by 10 and the split pass already feeds each script many times.

@@ -39,6 +39,41 @@
     return s;
 }
 
+// Brings r up to date and names what its copy still has wrong, empty when nothing. Worth asking at
+// every turn and not at the last alone: a row that the record forgot is right again as soon as a
+// later feed repaints it, so a copy compared only at the end can hide it.
+std::string wrong_after_asking(DamageReader& r, const TerminalModel& m) {
+    r.catch_up(m);
+    return r.differs(m);
+}
+
+// Feeds `script` byte by byte to a fresh model, with readers that ask after every byte, every 7th
+// and every 31st, and compares each copy at each of its asks. expect_damage_repaints compares them
+// when the script has ended. Stops at the first wrong copy.
+void expect_every_ask_right(std::uint16_t rows, std::uint16_t cols, std::string_view script,
+                            std::size_t scrollback = 100) {
+    struct Asker {
+        std::size_t period;
+        DamageReader reader;
+    };
+    std::vector<Asker> askers{{1, {}}, {7, {}}, {31, {}}};
+    TerminalModel m(rows, cols, scrollback);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        m.feed(script.substr(i, 1));
+        const std::size_t fed_bytes = i + 1;
+        for (Asker& a : askers) {
+            // The last byte is everyone's turn, so that no reader ends unchecked.
+            if (fed_bytes % a.period != 0 && fed_bytes != script.size()) continue;
+            const std::string wrong = wrong_after_asking(a.reader, m);
+            if (wrong.empty()) continue;
+            ADD_FAILURE() << "damage, asking every " << a.period << " bytes, wrong after "
+                          << testing::PrintToString(std::string(script.substr(0, fed_bytes)))
+                          << ": " << wrong;
+            return;
+        }
+    }
+}
+
 TEST(Damage, RandomEditsRepaintRightAtEverySplit) {
     // Seed 29 makes every round reproducible; the failing round's script is printed in full so
     // that it can be fed again alone.
@@ -46,6 +81,7 @@
     for (int round = 0; round < 150; ++round) {
         const std::string script = random_script(rng, k_edits, 30);
         expect_damage_repaints(6, 10, script);
+        expect_every_ask_right(6, 10, script);
         // Stopping at the first failing round keeps the log to one script instead of a cascade of
         // 150.
         if (HasFailure()) {
@@ -64,6 +100,7 @@
         // A four-row, ten-column screen and 60 pieces a script, drawn from the text pieces rather
         // than the edits.
         expect_damage_repaints(4, 10, script, 20);
+        expect_every_ask_right(4, 10, script, 20);
         if (HasFailure()) {
             ADD_FAILURE() << "round " << round << ": " << testing::PrintToString(script);
             return;
@@ -109,7 +146,16 @@
             every.catch_up(m);
             // fifth catches up only after chunks 0, 5, 10 and so on, so its damage spans several
             // feeds; the catch_up after the loop covers the chunks after its last turn.
-            if (chunks % 5 == 0) fifth.catch_up(m);
+            if (chunks % 5 != 0) continue;
+            // Both copies are compared at fifth's turns, so that a stale row cannot wait for a
+            // later repaint to hide it; comparing whole screens after every chunk would be slow on
+            // a long capture.
+            const std::string late = wrong_after_asking(fifth, m);
+            const std::string prompt = every.differs(m);
+            EXPECT_EQ(prompt, "") << stem << ", every, chunk " << chunks;
+            EXPECT_EQ(late, "") << stem << ", fifth, chunk " << chunks;
+            // One wrong copy is enough; the next turns would likely repeat it.
+            if (!prompt.empty() || !late.empty()) break;
         }
         fifth.catch_up(m);
         EXPECT_EQ(every.differs(m), "") << stem;
@@ -155,40 +201,59 @@
     EXPECT_EQ(region.scrolls[0], (ScrollMove{4, 9, -2}));
     EXPECT_EQ(region.rows, (std::vector<std::uint16_t>{4, 5}));
     EXPECT_TRUE(region.title);
+    EXPECT_TRUE(region.cursor);  // setting the region homed it from the last row
+    // Applied as well as named: the copy moves its rows down and repaints the two new ones.
+    EXPECT_EQ(wrong_after_asking(r, m), "");
+    // Only the first ask of all was answered with the whole screen.
+    EXPECT_EQ(r.everything, 1);
 }
 
 TEST(Damage, ReadersAtDifferentPlacesEachEndRight) {
     std::mt19937 rng(3);
     TerminalModel m(6, 12, 50);
     std::vector<DamageReader> readers(4);
-    for (int feed = 0; feed < 400; ++feed) {
+    const int feeds = 400;
+    for (int feed = 0; feed < feeds; ++feed) {
         m.feed(random_script(rng, k_edits, 3));
         // Reader i asks every (i*i + 1)th feed.
         for (std::size_t i = 0; i < readers.size(); ++i) {
             // Readers 0 to 3 ask every 1, 2, 5 and 10 feeds.
-            if (feed % (i * i + 1) == 0) readers[i].catch_up(m);
-        }
-        // Every 50th feed resizes to 4..7 rows and 8..13 columns, so each reader crosses eight
-        // resizes.
-        if (feed % 50 == 49) m.set_size(static_cast<std::uint16_t>(4 + rng() % 4),
-                                        static_cast<std::uint16_t>(8 + rng() % 6));
-    }
-    for (DamageReader& r : readers) {
-        r.catch_up(m);
-        ASSERT_EQ(r.differs(m), "");
+            if (feed % (i * i + 1) != 0) continue;
+            // Compared at each ask: the next resize repaints the whole copy, right or wrong.
+            ASSERT_EQ(wrong_after_asking(readers[i], m), "")
+                << "reader " << i << ", feed " << feed;
+        }
+        // Every 50th feed but the last resizes to 4..7 rows and 8..13 columns, so each reader
+        // crosses seven resizes here. One after the last feed would give every reader everything
+        // just before the comparison below, which would then say nothing of moves and rows.
+        if (feed % 50 == 49 && feed + 1 < feeds) {
+            m.set_size(static_cast<std::uint16_t>(4 + rng() % 4),
+                       static_cast<std::uint16_t>(8 + rng() % 6));
+        }
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        ASSERT_EQ(wrong_after_asking(readers[i], m), "") << "reader " << i << ", after the feeds";
     }
     // The readers that ask most seldom got everything only after resizes
     // and screen switches, not each time.
-    EXPECT_LT(readers[3].everything, 400 / 10);
+    EXPECT_LT(readers[3].everything, feeds / 10);
+
+    // The eighth resize, to a size the screen does not have yet: everything, once, for each.
+    m.set_size(static_cast<std::uint16_t>(m.rows() + 1), static_cast<std::uint16_t>(m.cols() + 1));
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const int before = readers[i].everything;
+        ASSERT_EQ(wrong_after_asking(readers[i], m), "") << "reader " << i << ", after the resize";
+        EXPECT_EQ(readers[i].everything, before + 1) << "reader " << i;
+    }
 }
 
 TEST(Damage, AResizeIsEverythingForReadersFromBefore) {
     TerminalModel m(5, 10, 50);
     DamageReader before, after;
     m.feed("one\r\ntwo\r\nthree");
-    before.catch_up(m);
+    EXPECT_EQ(wrong_after_asking(before, m), "");
     m.set_size(3, 6);
-    after.catch_up(m);
+    EXPECT_EQ(wrong_after_asking(after, m), "");
     m.feed("\r\nfour");
     // before.seen is older than the resize, so its damage cannot be told as moves and rows.
     EXPECT_TRUE(m.damage_since(before.seen).everything);
@@ -203,6 +268,11 @@
     // first.
     EXPECT_EQ(after.everything, 2);
     EXPECT_EQ(after.differs(m), "");
+    // A line more on the larger screen is told as damage again, not as everything.
+    m.feed("\r\nfive");
+    after.catch_up(m);
+    EXPECT_EQ(after.everything, 2);
+    EXPECT_EQ(after.differs(m), "");
 }
 
 TEST(Damage, AReaderPastTheBoundGetsEverything) {
@@ -250,6 +320,9 @@
          {std::string("\x1b[?1049h"), std::string("\x1b[?1049hxy\x1b[?1049l"),
           std::string("\x1b[?47hzz"), std::string("\x1b" "c"),
           std::string("\x1b[?1049hq\x1b" "c\x1b[?47h"), std::string("\x1b#8")}) {
+        // Byte by byte first: a step that enters the alternate screen and leaves it again is back
+        // on the main one when its feed ends, so the reader below never sees the alternate.
+        expect_every_ask_right(4, 6, fill + step + "\x1b[?47l\x1b[?1049lend", 10);
         // A ten-line history, so that the four filled rows and the switches below stay small.
         TerminalModel m(4, 6, 10);
         DamageReader r;
